The tests for frames between two world steps compare a moving figure's swing and a bullet's position with the real step only at the half-way point. A bottle's height is compared at only one age. A frame can fall at any fraction, and a late step is drawn at fraction 1. Uneven movement, or movement that stops short of the next step, could therefore go unnoticed and show as a jerk on screen. Please cover early and late fractions and the arrival at the next step for figures and bullets, and the step boundaries over a bottle's whole bob. The existing checks must stay as strict as they are.

The tests take a prediction for a moment between two steps, call `StepWorld`, and compare the prediction with the live state. For a figure's actual position the comparison uses `half[i]`, the pose half-way to the next step. The bottle test does the same for a height: it asks `ThingHeightAt(t, 0.5)` at age 4 and checks that the answer lies between the heights at ages 4 and 5. The mid-point is a good first check, but it says little about the rest of the way.

The gap is easiest to see with a movement that starts slowly, speeds up and slows down again. Such a curve passes exactly through the middle at fraction 0.5. Take a clockwise figure whose `legAngle` goes from 3500 to 0, which is a swing of 100 across zero. The curve 3f² - 2f³ gives 50 at the half-way point, so a half-way comparison accepts it. At fraction 0.25 it gives about 16 instead of 25, and nothing compares the figure's own `legAngle` with the real step there.

Bullets have the same weakness. Suppose a shot moves from x = 1000 to x = 1400 in one step. An even flight puts it at 1100 after a quarter of the way and at 1300 after three quarters, while the same uneven curve gives about 1062 and 1337. With the new checks both of those values fail, because the tolerance is one unit.

The end of the way matters as much as the pace. `StepFraction` is declared to stay at 1 while the next step is late, so a picture at fraction 1 can really be shown. If a figure or a bullet stops short there, it jumps when the step arrives. I therefore take the fractions 0, 0.25, 0.75 and 1 in a new test. The two ends pin the meeting with both steps, and the quarters pin the pace between them.

I prefer a separate test to more assertions in the existing one. The half-way test has strict inequalities that make sense only in the open interval: at fraction 0 the swing is 0, and at fraction 1 it equals the whole swing. Running the same assertions over all fractions would mean loosening them or adding special cases. The new test uses the same start, with a shot from `chars[1]`, and compares each value with its linear share of the real movement.

All predictions have to be made before `StepWorld`, because the step changes `chars` and `bullets` in place. The new test therefore copies the figures and the bullet first, collects the predicted shots and poses for each fraction, and only then steps. The tolerance of one covers rounding to whole coordinates and whole tenths of a degree. For the angle I use `Swing`, so a figure turning across zero is compared by the distance it turns and not by raw values.

The figure's centre needs different treatment. It follows the leg round the standing foot, so its path is probably an arc, and a linear share of its x and y would be the wrong expectation at a quarter of the way. At fraction 1 the shape of the path no longer matters, so there I compare `centreX` and `centreY` with the real step. The standing foot must not move during a swing, so `pivotX` and `pivotY` have to equal their starting values at each of the four fractions.

Some figures still have to be passed over. One that changes feet, or one whose `pivotX` and `legAngle` are both unchanged after a bump, has no swing to compare. That condition already stands in two tests, and the new one would be a third copy. I give it a name in the fixture, `SwungOn`, and use it in all three places. It is the exact negation of the present condition: the same `pivotLeg`, and a difference in `pivotX` or `legAngle`. A figure with the same foot and 3500 before and after is still skipped, and one going from 3500 to 0 is still checked. The new test also requires at least two checked figures, so it cannot pass with nothing compared.

For bottles, one age covers only one slope of the bob. `ThingHeight` is documented to bob once every 36 ticks, so I go through ages 0 to 35. At each age, fraction 0 must agree with that age's `ThingHeight`, and fraction 1 must agree with the height one tick later. With `hover` at 800 the bob reaches 200 units, so a tolerance of one is small beside the movement. The present check at age 4 stays as it is, since it alone says that half-way is strictly in between.

Nothing outside the tests has to change, because the header already promises these results: a fraction of the way to the next step, with fraction 1 when that step is due. The comment at the top of the file lists what is covered, so it should now also mention the even pace and the arrival at fraction 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A frame between two world steps: moving things on their way from one step
-// to the next, the step's own picture at fraction 0, and the world untouched.
+// to the next at an even pace, the step's own picture at fraction 0, the next
+// step's places at fraction 1, and the world untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,11 @@
     }
     // Strictly between the two in either order; a value equal to an end doesn't count.
     static bool Inside(int32_t v, int32_t a, int32_t b) { return (v > a && v < b) || (v < a && v > b); }
+    // Whether the step from a to b swung the figure on. A change of feet or a bump shows at the
+    // step itself, so such a figure has no way in between to compare.
+    static bool SwungOn(const tchar& a, const tchar& b) {
+        return b.pivotLeg == a.pivotLeg && (b.pivotX != a.pivotX || b.legAngle != a.legAngle);
+    }
 };
 }  // namespace
 
@@ -101,8 +107,7 @@
     for (size_t i = 0; i < now.size(); ++i) {
         // The vectors count from 0 but chars from 1, hence the +1.
         const tchar &a = now[i], &m = half[i], &b = chars[int(i) + 1];
-        // A change of feet or a bump shows at the step; the others swing on.
-        if (b.pivotLeg != a.pivotLeg || (b.pivotX == a.pivotX && b.legAngle == a.legAngle)) continue;
+        if (!SwungOn(a, b)) continue;
         SCOPED_TRACE(i + 1);
         // The standing foot stays put during a swing; only the angle and what follows from it may
         // change.
@@ -118,6 +123,52 @@
     }
     // Figures that bumped or changed feet were passed over, so without this the test could succeed
     // with nothing checked.
+    EXPECT_GE(checked, 2);
+}
+
+// A frame can fall anywhere between two steps, and at the very end when the next one is late.
+// Half-way alone would let things speed up, slow down or stop short on their way.
+TEST_F(Between, FiguresAndBulletsKeepAnEvenPaceUpToTheNextStep) {
+    Fire(chars[1]);
+    ASSERT_GE(bulletCount, 1);
+    const double parts[] = {0, 0.25, 0.75, 1};
+    const tbullet bullet0 = bullets[1];
+    const std::vector<tchar> now(chars.item.begin(), chars.item.begin() + charCount);
+    std::vector<tbullet> shots;
+    std::vector<std::vector<tchar>> poses(now.size());
+    for (double f : parts) {
+        shots.push_back(BulletBetween(bullet0, f));
+        for (size_t i = 0; i < now.size(); ++i) poses[i].push_back(FigureBetween(now[i], f));
+    }
+
+    StepWorld();
+    const tbullet& bullet1 = bullets[1];
+    ASSERT_TRUE(bullet1.active && !bullet1.spent) << "the shot flies on in the open gym";
+    // One unit of play for rounding, here and for the angles below.
+    for (size_t k = 0; k < shots.size(); ++k) {
+        SCOPED_TRACE(parts[k]);
+        EXPECT_NEAR(shots[k].x, bullet0.x + (bullet1.x - bullet0.x) * parts[k], 1);
+        EXPECT_NEAR(shots[k].y, bullet0.y + (bullet1.y - bullet0.y) * parts[k], 1);
+    }
+
+    int checked = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const tchar &a = now[i], &last = poses[i].back(), &b = chars[int(i) + 1];
+        if (!SwungOn(a, b)) continue;
+        SCOPED_TRACE(i + 1);
+        const int32_t whole = Swing(a.legAngle, b.legAngle, a.clockwise);
+        for (size_t k = 0; k < poses[i].size(); ++k) {
+            SCOPED_TRACE(parts[k]);
+            const tchar& m = poses[i][k];
+            EXPECT_EQ(m.pivotX, a.pivotX);
+            EXPECT_EQ(m.pivotY, a.pivotY);
+            EXPECT_NEAR(Swing(a.legAngle, m.legAngle, a.clockwise), whole * parts[k], 1);
+        }
+        // The centre moves on an arc, so it is compared only where the way ends.
+        EXPECT_NEAR(last.centreX, b.centreX, 1);
+        EXPECT_NEAR(last.centreY, b.centreY, 1);
+        ++checked;
+    }
     EXPECT_GE(checked, 2);
 }
 
@@ -140,7 +191,7 @@
     int checked = 0;
     for (size_t i = 0; i < now.size(); ++i) {
         const tchar &a = now[i], &b = chars[int(i) + 1];
-        if (b.pivotLeg != a.pivotLeg || (b.pivotX == a.pivotX && b.legAngle == a.legAngle)) continue;
+        if (!SwungOn(a, b)) continue;
         SCOPED_TRACE(i + 1);
         const std::vector<int32_t>& s = shown[i];
         EXPECT_EQ(s[0], ShownStandAngle(a.legAngle)) << "fraction 0 is the step's own pose";
@@ -210,4 +261,13 @@
     t.age = 5;
     const int32_t b = ThingHeight(t);
     EXPECT_TRUE(Inside(m, a, b)) << a << " " << m << " " << b;
-}
+    // Over one whole bob of 36 ticks, both ends of the way meet the heights the steps show.
+    for (int32_t age = 0; age < 36; ++age) {
+        SCOPED_TRACE(age);
+        t.age = age;
+        EXPECT_NEAR(ThingHeightAt(t, 0), ThingHeight(t), 1);
+        const int32_t end = ThingHeightAt(t, 1);
+        t.age = age + 1;
+        EXPECT_NEAR(end, ThingHeight(t), 1);
+    }
+}
